While the user browses a combo box's full-screen chooser, the combo box keeps its old item until a choice is accepted, but the list stops showing which item that is. As soon as the selection moves to another row, the old row looks like any other. Once the selection has left that row, it should carry a small mark at its end, on the left in a right-to-left interface, and its texts must not run into the mark. Rows too narrow to spare the room may go without it. A chooser that has just opened should look as it does today.

ComboListModel keeps a selection of its own, and the comment at the top says why: the combo box stays unchanged while the user browses. That gives two pieces of state during browsing, the row that is selected in the list and the item that the combo box still holds. Painting uses only the first. The colours come from rowBox().colours indexed by rowState(), and ListModel describes that state as unselected, selected, or selected and pressed. Nothing in it says that a row is the one the combo box holds.

When the dialog opens, the two agree, so the selected row also answers the question of what is set now. After one step with the keys they differ, and the previous row falls back to the unselected colours. In a long list the user then has to remember the old value or cancel and start again. The information is at hand, because the model holds m_comboBox and selectedIndex() is public on it.

The condition for the mark is therefore that the row equals m_comboBox.selectedIndex() and differs from the model's own selectedIndex(). I considered marking the combo box's row at all times. That would be redundant while the row is selected, and it would change how the dialog looks when it opens. With the narrower condition, a list whose selection has not moved takes the same widths and makes the same text draws as before.

A combo box with nothing selected reports -1. The row being painted has an item by the time the condition is tested, since the item is fetched from currentRow() first and a missing one leaves early. A valid row never equals -1, so such a chooser shows no mark at all.

For the symbol I want something the row font very likely has. A tick would be the obvious picture, but it is not in the ANSI code pages 1251 and 1254 that Locale works with, while the bullet U+2022 is in both. A skin picture would need an image key and a decision about which one, which goes beyond this file. Text in the main row font also follows the skin's size and colours without further work.

The mark should not go through m_comboBox.itemLayout(). That painter is supplied by whoever builds the combo box and is probably sometimes specialised for item texts. A plain TextPainter is a concrete class and does all that one character needs. The item layout then keeps receiving item texts and nothing else, which also keeps the new behaviour easy to separate in a test.

The main constraint is that paintRowContent serves two passes, and both must agree on the wrapping width. Today width is the row's width, at least 1, and it goes into measure() for both texts. If only the drawing pass made room for the mark, a text could wrap into more lines than the measured height allows. So the mark is measured before width is computed, in both passes, and width becomes the row's width minus the mark's room. Drawing then cuts exactly the same room off the rectangle r, from which the text rectangle is taken.

Take a row 200 pixels wide, a font with a line height of 20 and a bullet 8 pixels wide. The gap is a quarter of the line height, 5, so the mark needs 13 pixels. Today the texts of the combo box's row are measured at 200 whether or not the selection has moved. With the mark they are measured at 187. If the row runs from x 0 to 200 in a left-to-right interface, the bullet's box is 192 to 200 and the texts get 0 to 187. In a right-to-left interface the box is 0 to 8 and the texts get 13 to 200.

A narrow row needs a limit, because the item text matters more than the mark. I leave the mark out when its width plus the gap exceeds a quarter of the row's width. In the same font a row of 40 pixels allows 10, which is less than 13, so its texts keep all 40. The limit also covers the bullet not fitting at all: TextPainter documents that wrapping leaves the box as it was when nothing of the first word fits, so the measured width would be the whole row and fail the test. A width of 0, as from a font that has no advance for the character, counts as no mark too. Since the room is at most a quarter of the row, width stays at least 1.

Vertically, the bullet belongs beside the first line of the main text. It shares that text's font, so starting both at the top of r lines them up, including where r has already been inset to centre a single text. One case needs care: a special item layout may report a height smaller than a line of the font. I raise textSize.height to at least the mark's height, so the bullet has room and the second text starts below it. Without a mark that height is 0, so the measured value stands.

There is one visible side effect. A text that just fits the full width can wrap once its row is marked. In the example a text 190 pixels wide takes one line at 200 but needs a second at 187, so that row may grow when the selection leaves it. ListView is described as measuring the rows it draws on each paint, so it should pick up the new height, though its cached heights are worth a check. Reserving the room permanently would avoid the shift, but it would narrow the texts of the current row in a chooser that has just opened. I prefer the occasional extra line.

The reading direction is currently folded straight into flags as 2 or 0. The mark needs the same fact to choose its side, so I keep it as a boolean and derive flags from it; the value passed for the item texts does not change. The bullet itself is drawn with flags 0, because its box is exactly as wide as the character and alignment has nothing to decide. It uses the colours already picked for the row, so it matches the text next to it.

I keep the measuring, the limit and the drawing together in one small local class. The room reserved in one pass and the room cut off in the other then come from the same two members. The class holds a reference to the font and lives only for one call of paintRowContent, in which the font is already known to be non-null. The model needs no new member, and its public interface stays as it is.

A test should use a combo box with several items and one of them selected. With the model's selection untouched, a recording item layout should see the full row width for that row. After setSelectedIndex() on the model moves to another row, the same row should be measured 13 pixels narrower under the figures above, and drawn in a box ending at 187, or starting at 13 in a right-to-left language. Further cases are a row of 40 pixels, a combo box with selection -1, and moving the selection back, each of which should give the full width again.

@@ -1,7 +1,8 @@
 /*
  * Shows a combo box's items in a full-screen list and writes the picked one back. ComboListModel
  * reads the items from the combo box on demand and keeps its own selection, so the combo box is
- * unchanged while the user browses. ListDialog turns button clicks and list choices into accept()
+ * unchanged while the user browses. Once the selection has left the row of the item that the combo
+ * box holds, that row carries a mark. ListDialog turns button clicks and list choices into accept()
  * or cancel(), and accept() is where the selection is copied over. Both classes hold the combo box
  * by reference, so it must outlive them.
  */
@@ -29,6 +30,64 @@
     return style && style->fontCount() != 0 ? style->font(index) : nullptr;
 }
 
+// The mark at the end of the row whose item the combo box holds while another row is selected. It
+// is a bullet, which both ANSI code pages of the interface languages contain, so the row font very
+// likely has it. A mark that is not shown takes no room and draws nothing.
+class CurrentItemMark {
+public:
+    CurrentItemMark(Font& font, int32_t rowWidth, bool wanted)
+        : m_font(font)
+    {
+        if (!wanted)
+            return;
+        Size size{rowWidth, 1 << 20};
+        m_painter.measure(span(), m_font, size, 0);
+        const int32_t gap = m_font.lineHeight() / 4;
+        // The texts matter more than the mark: it is left out where it would take more than a
+        // quarter of the row. With a bullet 8 wide and a gap of 5, a row of 200 shows it and a
+        // row of 40 does not.
+        if (size.width <= 0 || int64_t(size.width) + gap > rowWidth / 4)
+            return;
+        m_size = size;
+        m_gap = gap;
+    }
+
+    // The width the texts have to leave free, with the gap between them and the mark.
+    int32_t room() const { return m_size.width + m_gap; }
+    int32_t height() const { return m_size.height; }
+
+    // Draws the mark at the top of area's end, which is the left side in a right-to-left
+    // interface, and cuts its room off area.
+    void draw(os::Canvas& canvas, gfx::Rect& area, const SkinBoxColours& colours, bool rightToLeft)
+    {
+        if (m_size.width == 0)
+            return;
+        gfx::Rect box = area;
+        if (rightToLeft) {
+            box.maxX = area.minX + m_size.width;
+            area.minX += room();
+        } else {
+            box.minX = area.maxX - m_size.width;
+            area.maxX -= room();
+        }
+        box.maxY = int32_t(std::min<int64_t>(int64_t(area.minY) + m_size.height, area.maxY));
+        m_painter.draw(canvas, box, m_font, colours.corner, colours.column, colours.row, span(), 0);
+    }
+
+private:
+    static TextSpan span()
+    {
+        static constexpr os::Char bullet[] = {0x2022};
+        return {bullet, bullet + 1};
+    }
+
+    Font& m_font;
+    // A plain painter, because the combo box's item layout may be made for item texts only.
+    TextPainter m_painter;
+    Size m_size{0, 0};
+    int32_t m_gap = 0;
+};
+
 }  // namespace
 
 ComboListModel::ComboListModel(ImageCache& cache, ComboBox& comboBox)
@@ -45,7 +104,8 @@
 }
 
 // Serves two passes over the same measurements. With measureOnly set it changes only rect.maxY, to
-// the height the row needs; otherwise it draws within rect and leaves it unchanged.
+// the height the row needs; otherwise it draws within rect and leaves it unchanged. Both passes
+// take the mark's room off the width of the texts, so they wrap alike.
 void ComboListModel::paintRowContent(os::Canvas* canvas, gfx::Rect& rect, bool measureOnly)
 {
     const ComboBox::Item* item = m_comboBox.item(currentRow());
@@ -59,17 +119,27 @@
         return;
     }
     TextPainter& layout = m_comboBox.itemLayout();
-    const int32_t width = std::max(rect.maxX - rect.minX, 1);
+    const int32_t rowWidth = std::max(rect.maxX - rect.minX, 1);
+    // While the combo box's item is also the selected row, the row's colours show it and no mark
+    // is needed.
+    const int32_t row = currentRow();
+    const bool leftBehind = row == m_comboBox.selectedIndex() && row != selectedIndex();
+    CurrentItemMark mark(*font, rowWidth, leftBehind);
+    // At least 1, because the mark takes no more than a quarter of the row.
+    const int32_t width = rowWidth - mark.room();
     const TextSpan text{item->text.c_str(), item->text.c_str() + item->text.length()};
     const TextSpan second{item->secondText.c_str(), item->secondText.c_str() + item->secondText.length()};
     const bool hasSecond = item->secondText.length() != 0 && secondFont;
-    // Goes into measure() as the room available, the row's width and a height far beyond any row,
+    // Goes into measure() as the room available, the width for texts and a height far beyond any row,
     // and is used afterwards as the text's size.
     Size textSize{width, 1 << 20};
     if (!text.isEmpty())
         layout.measure(text, *font, textSize, 0);
     else
         textSize = {0, font->lineHeight()};
+    // The mark stands beside the first text, which an item layout may measure lower than a line of
+    // the font. Without a mark this changes nothing.
+    textSize.height = std::max<int32_t>(textSize.height, mark.height());
     Size secondSize{width, 1 << 20};
     if (hasSecond)
         layout.measure(second, *secondFont, secondSize, 0);
@@ -95,11 +165,14 @@
         r.maxY -= inset;
     }
     os::Locale* locale = os::Locale::instance();
-    const uint32_t flags = locale && locale->isRightToLeft() ? 2 : 0;
+    const bool rightToLeft = locale && locale->isRightToLeft();
+    const uint32_t flags = rightToLeft ? 2 : 0;
     // Row states above 2 use the colours of state 2, which keeps the index within the entries
     // meant for rows.
     const uint32_t state = std::min<uint32_t>(rowState(), 2);
     const SkinBoxColours& colours = rowBox().colours[state];
+    // Narrows r to the width that both texts were measured with.
+    mark.draw(*canvas, r, colours, rightToLeft);
     gfx::Rect textRect = r;
     // Ends where the measured text ends, or at the row's bottom if that comes first, because the
     // second text starts at this edge.
